Which languages have their own font face is recorded twice: once for choosing the face and once for deciding whether a switch rebuilds the fonts. Only a comment keeps the two in step, so a face added in one place alone would never show after some switches. The shared font sizes are just as awkward: a bare list whose positions stand for font numbers, with the underlined font picked out by its position. Please state each fact once, with every font number beside its size and style. Faces, rebuild decisions and the resulting fonts must stay as they are.

Two functions hold the same knowledge today. NamesOwnFace compares the index with 15, 0 and 2, and FaceFor has a switch with cases for 0, 2 and 15. The comment above NamesOwnFace admits the coupling by saying that the two must list the same indexes. They do agree at the moment, so users see no wrong result. The weakness is that nothing except that sentence keeps them in agreement.

A one-sided change would fail quietly. Suppose someone gives index 7 a face by adding a case to FaceFor and overlooks NamesOwnFace. A switch from 1 to 7 then makes FontTableRebuildNeeded return false, because neither index is listed and from is not -1. The new face is never put into the font table on that path, yet a switch from 0 to 7 works, because 0 is listed. A fault that depends on the previous language is hard to notice and hard to trace.

I want the pairs of index and face to be data in one place. A small constexpr array, kOwnFaces, holds 0 with "Noto Sans CJK SC", 2 with "Noto Sans CJK TC" and 15 with "Noto Sans Thai". One lookup, OwnFaceFor, returns the matching face or nullptr. FontTableRebuildNeeded only asks whether the pointer is set, and FaceFor returns the face it points to, or "Noto Sans" when there is none. Supporting another script then means adding one row, and both answers follow from it.

The code also suggests a shorter route: drop the helper and compare FaceFor(from) with FaceFor(to). I reject it because it gives a different answer when both indexes are the same and have their own face. From 15 to 15 the present expression is true, while comparing the faces would give false. FontTableRebuildNeeded is called directly by tests as well as being used for a switch, so I keep its exact meaning. The test for -1 also has to stay, since -1 has no row and would otherwise look like any language on the Latin face.

Two inputs show that the results hold. For a switch from 1 to 3, NamesOwnFace is false for both and from is not -1, so the answer today is false. With the array, both lookups return nullptr and the answer is still false. For a switch from 1 to 0, the present code finds 0 in its list and returns true; the lookup finds the row for 0, returns a non-null pointer, and the result is true again. FaceFor(15) gives "Noto Sans Thai" both ways, and FaceFor(3) falls through to "Noto Sans" both ways.

RebuildFontTable has the same kind of problem in a smaller form. Fonts 1 to 11 come from an int array whose position plus one is the font number, and the underline is passed as i == 0. To learn the size of font 7, a reader has to count to the seventh element. The loop bound of 11 is a second copy of the array's length, and fonts 0 and 50 are set by separate calls on either side. Inserting a size in the middle would silently renumber every font after it.

I replace that with one array of pairs, each holding a font number and the FontInfo built by the existing font lambda. Font 1 reads as size 14 with underline, font 3 as size 30, and font 50 as size 18 in bold. For example, today i = 2 takes sizes[2], which is 30, and stores it as font 3 without underline; the new row for 3 stores the same thing. The range-based loop needs no bound, and gaps such as the one between 11 and 50 need no special call. I keep the lambda because it already fills in the face for each row.

The default font stays a separate call, because it is set through SetDefaultFont and not by a number chosen here. It now comes before font 0 instead of after it. Each call sets a different font, and SetDefaultFont uses the number -1, so this order should not affect the finished table. I prefer that to splitting font 0 from the other numbered fonts just to keep the old sequence.

The signatures of FontTableRebuildNeeded, FaceFor and RebuildFontTable do not change, so callers compile as before. std::pair needs the <utility> header, which I include explicitly. The comment about two lists that must match goes away together with the second list, and the remark on fontconfig's fallback stays in FaceFor, where the Latin face is chosen.

A test should pin down the rebuild answers for 1 to 3, 1 to 0, 3 to 15, 15 to 15 and -1 to 1, where only the first is false. It should also check FaceFor for 0, 2, 15 and one ordinary index. For the fonts, reading back numbers 0, 1, 3, 11 and 50 after a rebuild would catch a mistyped row: sizes 15, 14, 30, 28 and 18, with underline only on 1 and bold only on 50.

@@ -6,6 +6,8 @@
  * runs and always rebuilds the font table. The config file is read again on each call.
  */
 #include "app/Language.h"
+
+#include <utility>
 
 #include "platform/JsonFile.h"
 #include "platform/Trace.h"
@@ -17,9 +19,23 @@
 
 constexpr uint32_t kLanguageChanged = 0xC11;
 
-// The indexes that FaceFor gives a face of their own; the two must list the same indexes.
-bool NamesOwnFace(int index) {
-    return index == 15 || index == 0 || index == 2;
+// The languages whose scripts have a face of their own, by position in the language list.
+struct OwnFace {
+    int index;
+    const char* face;
+};
+constexpr OwnFace kOwnFaces[] = {
+    {0, "Noto Sans CJK SC"},
+    {2, "Noto Sans CJK TC"},
+    {15, "Noto Sans Thai"},
+};
+
+// The face that the index has of its own, or nullptr when it has none.
+const char* OwnFaceFor(int index) {
+    for (const OwnFace& own : kOwnFaces)
+        if (own.index == index)
+            return own.face;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,22 +77,14 @@
 bool LanguageManager::FontTableRebuildNeeded(int from, int to) {
     // Example: from 1 to 3 both use "Noto Sans", so there is no rebuild. From 1 to 0 there is a
     // rebuild, and from -1 (nothing applied yet) there always is.
-    return NamesOwnFace(to) || NamesOwnFace(from) || from == -1;
+    return OwnFaceFor(to) || OwnFaceFor(from) || from == -1;
 }
 
 std::string LanguageManager::FaceFor(int index) {
-    // The scripts with faces of their own; everything else uses the Latin face, with
-    // fontconfig's fallback for other scripts.
-    switch (index) {
-        case 0:
-            return "Noto Sans CJK SC";
-        case 2:
-            return "Noto Sans CJK TC";
-        case 15:
-            return "Noto Sans Thai";
-        default:
-            return "Noto Sans";
-    }
+    // A language without a face of its own uses the Latin face, with fontconfig's fallback for
+    // other scripts.
+    const char* own = OwnFaceFor(index);
+    return own ? own : "Noto Sans";
 }
 
 void LanguageManager::RebuildFontTable(ui::CPaintManagerUI& manager, const std::string& face) {
@@ -92,12 +100,25 @@
         f.underline = underline;
         return f;
     };
-    ui::CPaintManagerUI::SetSharedFont(0, font(15));
     ui::CPaintManagerUI::SetDefaultFont(font(14));
-    const int sizes[] = {14, 18, 30, 16, 20, 22, 14, 12, 11, 10, 28};  // fonts 1 to 11
-    for (int i = 0; i < 11; ++i)
-        ui::CPaintManagerUI::SetSharedFont(i + 1, font(sizes[i], false, i == 0));
-    ui::CPaintManagerUI::SetSharedFont(50, font(18, true));
+    // Each font's number, then its size, bold and underline.
+    const std::pair<int, ui::FontInfo> sharedFonts[] = {
+        {0, font(15)},
+        {1, font(14, false, true)},
+        {2, font(18)},
+        {3, font(30)},
+        {4, font(16)},
+        {5, font(20)},
+        {6, font(22)},
+        {7, font(14)},
+        {8, font(12)},
+        {9, font(11)},
+        {10, font(10)},
+        {11, font(28)},
+        {50, font(18, true)},
+    };
+    for (const auto& [id, info] : sharedFonts)
+        ui::CPaintManagerUI::SetSharedFont(id, info);
 }
 
 void LanguageManager::ApplyLanguage(int index, const std::vector<ui::HWND>& childWindows) {
